The save-dump tests refuse only four damaged files, while the save layout states many more limits: party leader, inventory count and kinds, running scripts, map characters' facing, step, cell and target, and the member record's own ranges. If the dump stopped honouring one of these, no refusal case here would notice. Please cover those field limits for main, member and parked files, and non-zero bytes in the unused part of the first record. Main files whose fields sit exactly on a limit should also be shown to print, so that the checks cannot quietly become too strict.

The present refusal test has a table of four files: a main file that is one byte short, a main file with a repeated party id, a parked file stored under another character's name, and a three-byte member file. Three of these are about the size of the file or about which character it belongs to. Only the repeated party id concerns the content of the main file's fields.

save_layout.h promises a good deal more than that. ParseMainFile refuses a party id above 25, a partyLeader above 2, an invCount above 200, an inventory entry of kind 0 or above 14 or of count 0, and a scriptRunning above 2. It also refuses an occupied map character with a bad facing, step, cell or target. Member records have limits on facing and step, and a parked file additionally may not start with 224 or 255. The present table holds no case for any of these field limits.

What I want to pin down here is what a user of save-dump gets for such a file: exit code 1, nothing on the output stream, and an error that gives the byte. The existing loop already makes exactly those three checks. I move them into a helper, ExpectRefused, so that the old table and the new cases share one definition of a refusal and none of them can check less than the others.

The next question is where the expected byte comes from. I could write each offset by hand, as the present table does with "byte 13: ". For a wrong count in an inventory entry, or a target outside the map, the header only promises the first problem and its byte offset. It does not say whether that is the start of the entry or the exact byte inside it. A number typed here would be my guess about the parser.

So for the field limits I ask the parser itself. ParseMainFile, ParseMemberFile and ParseParkedFile are declared as functions from bytes to a checked value or an error, and the error carries an optional offset. ProblemAt turns that into the "byte N: " text that the dump has to print. The choice of byte stays with the parser, and this file checks that the command passes it on. The limit of this approach is that a wrong offset inside the parser would go unnoticed here, and that probably belongs in the parser's own tests.

This must not turn into a test that passes by accident. If the parser accepted a damaged file, or returned an error without an offset, ProblemAt would give a sentence that is not an error text of the form "byte N: ". The search in the error output then fails, and the exit code check fails as well if the dump accepts the file. A limit that disappears from the parser is therefore caught, even though the expectation comes from that same parser.

The unused part of record 0 is different, because there the header fixes the byte. Bytes 107 to 254 must be 0, so a single non-zero byte in that range can only be reported at its own position. I add those two ends to the existing table with hand-written offsets. BuildMainFile always writes zeros there, so these files have to be made by changing the bytes after building.

The copies for those two cases must be taken before main.pop_back() runs. Otherwise they would also be one byte short, and the size problem would hide the one I am after. Placing them next to the line that sets repeated[13] keeps all the copies ahead of the shortening.

The map character cases need a map of known size. DumpedMain starts from savesample::Main(7), which draws the width and height at random from 1 to 255. A target of 225 or more means no target, so a target equal to the width is only a fault when the width is below 225. I fix the map at 20 by 15 and put entry 4 in its last cell, column 19 and row 14, with target column 19 and no target row. The undamaged sample then already sits on those limits, and the expectation "{slot: 4, picGroup: 3" does not depend on any of these values.

Take facing as an example. With m.npcs[4][2] set to 5, ParseMainFile reports an error, since an occupied entry must have a facing from 1 to 4. At present no case in the refusal table builds such a file, so a dump that printed it happily would still pass that table. With the new cases, the same file must give exit code 1, an empty output and the parser's "byte N: " in the error text.

For the target column, I set m.npcs[4][7] to m.state.mapWidth, which is 20. Columns run from 0 to 19, so 20 is the first value outside the map, and it is well below 225, so it cannot be read as "no target". The undamaged sample has 19 in the same place and has to print. The two values lie on either side of the limit, which is where an error of one in a comparison would show.

Refusals alone would let the checks grow too strict, so I also want main files on the allowed side. These are party id 25, partyLeader and scriptRunning both at 2, and a full inventory of 200 entries whose last entry has kind 14. A bad inventory entry after the first invCount entries, and a bad facing in an empty map character entry, must not stop the dump either, because the header limits those checks to entries in use. For each file I look for text whose form the existing test already relies on, such as "{kind: 14, id: 200, count: 99}", and I do not assume how the other fields are printed.

Member and parked files share the record layout, so one table serves both. Each damaged record is written as a parked file of character 2 and, for the facing and step cases, also as record 2 of a member file. The picGroup values 224 and 255 are a stated rule for parked files only, so the table marks them and the loop skips the member file for them. I make no claim about what a member file with such a picGroup does.

I give every case its own field change through a small function taking the record or the main file, instead of poking raw byte positions. The values are named in terms of the layout's members, and only one thing is wrong in each file, so the first problem is also the only intended one. SCOPED_TRACE names the case when something fails, which matters because all the files of one kind in a loop have the same name on disk. Nothing outside the tests changes, and the four existing refusals keep their expected offsets and all three checks.

@@ -2,9 +2,12 @@
 // that save files could not name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "codec/result.h"
 #include "rpg/format/save_layout.h"
 #include "tests/rpg/format/save_sample.h"
 #include "tests/tools/datlib/project_test_util.h"
@@ -29,6 +32,7 @@
   m.state.partyIds = {2, 0, 0};
   m.state.scriptPc = 0x1234;
   m.state.money = 123456;
+  m.state.mapWidth = 20, m.state.mapHeight = 15;
   m.state.invCount = 2;
   const std::uint8_t inventory[] = {7, 1, 3, 14, 1, 1};
   std::copy(std::begin(inventory), std::end(inventory), m.inventory.begin());
@@ -41,6 +45,9 @@
   for (auto& e : m.npcs) e[0] = 0;
   // Npc entry 4 gets first byte 3, which prints as slot 4 with picGroup 3.
   m.npcs[4][0] = 3;
+  // It stands in the map's last cell, with its target in the last column and no target row.
+  m.npcs[4][5] = 19, m.npcs[4][6] = 14;
+  m.npcs[4][7] = 19, m.npcs[4][8] = save::kNoTarget;
   return m;
 }
 
@@ -53,6 +60,26 @@
   r.magicCount = 1;
   r.magic[0] = 1, r.magic[1] = 1;
   return r;
+}
+
+// "byte N: " for the problem a parser of save_layout.h found. A file the parser accepts gives a
+// text that no error output holds.
+template <class T>
+std::string ProblemAt(const codec::Result<T>& parsed) {
+  if (parsed || !parsed.error().offset) return "(the parser names no byte)";
+  return "byte " + std::to_string(*parsed.error().offset) + ": ";
+}
+
+// save-dump must refuse `bytes`, stored as `name`: exit code 1, no output, `problem` in the errors.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   const std::string& problem, const std::vector<std::string>& extra = {}) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"save-dump", dir.Write(name, Text(bytes))};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = Datlib(args);
+  EXPECT_EQ(r.code, 1) << name;
+  EXPECT_TRUE(r.out.empty()) << name;
+  EXPECT_NE(r.err.find(problem), std::string::npos) << name << " lacks " << problem << ": " << r.err;
 }
 
 TEST(SaveDump, PrintsEachKindOfFileWithNamesFromTheLibrary) {
@@ -93,6 +120,42 @@
   EXPECT_NE(plain.out.find("{kind: 7, id: 1, count: 3}"), std::string::npos) << plain.out;
 }
 
+// The last allowed values print, and entries not in use are not checked.
+TEST(SaveDump, PrintsMainFilesWithFieldsOnTheirLimits) {
+  const struct {
+    const char* limit;
+    void (*change)(save::MainFile&);
+    std::string shown;
+  } cases[] = {
+      {"party id 25", [](save::MainFile& m) { m.state.partyIds = {25, 1, 2}; },
+       "partyIds: [25, 1, 2]"},
+      {"partyLeader 2 and scriptRunning 2",
+       [](save::MainFile& m) { m.state.partyLeader = 2, m.state.scriptRunning = 2; },
+       "file: main"},
+      {"200 inventory entries, the last of kind 14",
+       [](save::MainFile& m) {
+         m.state.invCount = 200;
+         m.inventory.fill(1);
+         m.inventory[597] = 14, m.inventory[598] = 200, m.inventory[599] = 99;
+       },
+       "{kind: 14, id: 200, count: 99}"},
+      {"kind 0 past invCount",
+       [](save::MainFile& m) { m.state.invCount = 1, m.inventory[3] = 0; },
+       "{kind: 7, id: 1, count: 3}"},
+      {"facing 0 in an empty npc entry", [](save::MainFile& m) { m.npcs[5][2] = 0; },
+       "{slot: 4, picGroup: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ScratchDir dir;
+    save::MainFile m = DumpedMain();
+    c.change(m);
+    const auto r = Datlib({"save-dump", dir.Write("Velmor0.sav", Text(save::BuildMainFile(m)))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+  }
+}
+
 TEST(SaveDump, RefusedFilesGiveTheProblemAndItsOffset) {
   ScratchDir dir;
   std::vector<std::uint8_t> main = save::BuildMainFile(DumpedMain());
@@ -100,6 +163,10 @@
   // Copying byte 12 over byte 13 makes a main file that the dumper refuses at byte 13. Its name
   // gives no kind, so --kind main is passed.
   repeated[13] = repeated[12];
+  // Bytes 107 to 254 of record 0 are unused and must be 0; these two files break its ends.
+  std::vector<std::uint8_t> firstUnused = main, lastUnused = main;
+  firstUnused[107] = 1;
+  lastUnused[254] = 1;
   // Dropping the last byte leaves the main file short.
   main.pop_back();
   const std::vector<std::uint8_t> parked = save::BuildParkedFile(DumpedMember());
@@ -111,22 +178,78 @@
   } cases[] = {
       {"Velmor2.sav", main, {}, "byte 2704: "},
       {"other", repeated, {"--kind", "main"}, "byte 13: "},
+      {"Velmor0.sav", firstUnused, {}, "byte 107: "},
+      {"Velmor0.sav", lastUnused, {}, "byte 254: "},
       {"Velmor\x97.savt", parked, {}, "byte 1: "},  // the file of character 3
       {"Velmor3.sav", {1, 2, 3}, {}, "byte 0: "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"save-dump", dir.Write(c.name, Text(c.bytes))};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = Datlib(args);
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_TRUE(r.out.empty()) << c.name;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.name << ": " << r.err;
+    ExpectRefused(c.name, c.bytes, c.problem, c.extra);
   }
   // Exit code 2 covers a file name that gives no kind and an unknown --kind. Refused content and a
   // missing file give 1.
   EXPECT_EQ(Datlib({"save-dump", dir.Write("save.bin", "x")}).code, 2);
   EXPECT_EQ(Datlib({"save-dump", dir / "Velmor0.sav", "--kind", "other"}).code, 2);
   EXPECT_EQ(Datlib({"save-dump", dir / "missing0.sav"}).code, 1);
+}
+
+// One field at a time leaves its range. The parser settles which byte is at fault, and save-dump
+// must pass that byte on.
+TEST(SaveDump, RefusesMainFilesWithAFieldOutOfRange) {
+  const struct {
+    const char* broken;
+    void (*spoil)(save::MainFile&);
+  } cases[] = {
+      {"party id 26", [](save::MainFile& m) { m.state.partyIds[1] = 26; }},
+      {"partyLeader 3", [](save::MainFile& m) { m.state.partyLeader = 3; }},
+      {"invCount 201", [](save::MainFile& m) { m.state.invCount = 201; }},
+      {"scriptRunning 3", [](save::MainFile& m) { m.state.scriptRunning = 3; }},
+      {"inventory kind 0", [](save::MainFile& m) { m.inventory[3] = 0; }},
+      {"inventory kind 15", [](save::MainFile& m) { m.inventory[3] = 15; }},
+      {"inventory count 0", [](save::MainFile& m) { m.inventory[5] = 0; }},
+      {"npc facing 0", [](save::MainFile& m) { m.npcs[4][2] = 0; }},
+      {"npc facing 5", [](save::MainFile& m) { m.npcs[4][2] = 5; }},
+      {"npc step 4", [](save::MainFile& m) { m.npcs[4][3] = 4; }},
+      {"npc column", [](save::MainFile& m) { m.npcs[4][5] = m.state.mapWidth; }},
+      {"npc row", [](save::MainFile& m) { m.npcs[4][6] = m.state.mapHeight; }},
+      {"npc target column", [](save::MainFile& m) { m.npcs[4][7] = m.state.mapWidth; }},
+      {"npc target row", [](save::MainFile& m) { m.npcs[4][8] = m.state.mapHeight; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    save::MainFile m = DumpedMain();
+    c.spoil(m);
+    const std::vector<std::uint8_t> bytes = save::BuildMainFile(m);
+    ExpectRefused("Velmor0.sav", bytes, ProblemAt(save::ParseMainFile(bytes)));
+  }
+}
+
+// The same for a member's record, parked and in a slot's file. The picGroup limit is stated for
+// parked files only.
+TEST(SaveDump, RefusesMemberRecordsWithAFieldOutOfRange) {
+  const struct {
+    const char* broken;
+    bool parkedOnly;
+    void (*spoil)(save::MemberRecord&);
+  } cases[] = {
+      {"facing 0", false, [](save::MemberRecord& r) { r.facing = 0; }},
+      {"facing 5", false, [](save::MemberRecord& r) { r.facing = 5; }},
+      {"step 4", false, [](save::MemberRecord& r) { r.step = 4; }},
+      {"picGroup 224", true, [](save::MemberRecord& r) { r.picGroup = 224; }},
+      {"picGroup 255", true, [](save::MemberRecord& r) { r.picGroup = 255; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    save::MemberRecord r = DumpedMember();
+    c.spoil(r);
+    const std::vector<std::uint8_t> parked = save::BuildParkedFile(r);
+    ExpectRefused("Velmor\x96.savt", parked, ProblemAt(save::ParseParkedFile(parked, 2)));
+    if (c.parkedOnly) continue;
+    save::MemberFile members;
+    members.records[1] = r;
+    const std::vector<std::uint8_t> slot = save::BuildMemberFile(members);
+    ExpectRefused("Velmor1.sav", slot, ProblemAt(save::ParseMemberFile(slot)));
+  }
 }
 
 // The saved game the game's tests commit (never regenerated) prints as its
